The search for the newest reference copy accepts any file name whose leading number parses, including names such as 5.PLN11 or 005.pln11. The comparison then opens the copy only as 5.pln11. On a case-sensitive file system, or with a zero-padded number, that file does not exist, so the table counts as unchanged and replaced equipment keeps the old run hours. Let the comparison read the copy that the search counted, however its name is spelled. A copy under its regular name must still be preferred, and new copies keep their present naming.

FindLastRefFile and CompareRefFile disagree about what a copy is called. FindLastRefFile lists the folder with a name filter, takes the text before the first point and turns it into a number. CompareRefFile receives that number and builds a path again with CopyPath, which gives the plain decimal number followed by ".pln11". The step from name to number loses the spelling, and nothing brings it back.

The search is more generous than the path in two ways. QDir name filters ignore letter case unless QDir::CaseSensitive is set, so 5.PLN11 passes the filter on Linux too. The number is compared by value, so 005.pln11 also counts as 5. In both cases CopyPath yields 5.pln11, and on a case-sensitive file system neither file can be opened under that name. Zero padding fails on any file system.

The failure is silent. The comment after the QFile line says that without a readable copy the counters stay and the table counts as unchanged. That is a sensible answer when there is no copy, but here the copy exists and the search has just picked it. Because the top comment says that the next copy is written only if something changed, the misnamed file probably stays the newest one, and the same failure repeats at every later start.

Take a folder with 4.pln11 and 5.PLN11 on Linux, and a slot in use whose element has been replaced since copy 5. Today FindLastRefFile returns 5, CompareRefFile tries 5.pln11, the open fails, and the slot keeps the counters of the old element. With the new lookup FindLastRefFile still returns 5, but CompareRefFile opens 5.PLN11. The name difference can then be found and the counters restarted, which is the outcome the header promises for a renamed slot.

One alternative is to make the search stricter, so that it accepts only names CopyPath would produce. In the example it would return 4, and the table would be compared with an older version of the plan. The next copy would then be numbered 5 beside the existing 5.PLN11, and RefIndex, which names the dated run-hours copies, would no longer be unique to one plan version. It would also change what FindLastRefFile returns to its callers. Renaming the odd files on disk is no better, because the header says that copies are only ever added. Opening what was counted is the least intrusive choice.

FindFileCaseInsensitive already serves RefFolder and handles the letter case, but it cannot match 005.pln11 to 5. The lookup therefore has two stages. ExistingCopyPath first asks FindFileCaseInsensitive for the regular path, which returns that path itself when it exists and otherwise a name that differs only in case. If nothing is there, it goes through the folder and takes a name whose number equals n. With 5.pln11 and 005.pln11 side by side, the regular name wins, exactly the file that is opened today.

The second stage is only safe if it reads numbers by the same rule as the search, so I move that rule into CopyNumber and the folder listing into CopyNames, and both functions use them. If the rule were written twice, the two could drift apart again. The listing gets an explicit QDir::Name sort, so that the choice between several irregular spellings of one number does not depend on the order the folder happens to give. The sort does not affect the search, which looks for a maximum.

FindLastRefFile has to return the same values as before. The separate found flag becomes an optional, with -1 returned when no name has a usable number. The first usable number is still taken whatever its value, and later ones replace it only when they are greater. Sharing the rule has one consequence: a name such as 5.bak.pln11 counts as copy 5 today and can now also be opened as copy 5, if no regular name exists. That follows the header's definition, where the text before the first point decides.

If no file has the number, ExistingCopyPath returns the path from the first stage, the open fails as it does now, and the table still counts as unchanged. A regular file that exists but cannot be read is not replaced by another spelling either, since the first stage only asks whether it exists. CopyPath itself stays as it is and remains the name for writing. A station with an irregular newest copy will notice a difference: at its next start, changes missed so far can restart counters.

Tests should place a packed copy as 5.PLN11 and another as 005.pln11, rename a slot that is in use, and expect CompareRefFile to return false for number 5 with that slot's counters at 0. A further case should hold 5.pln11 matching the table beside a differing 005.pln11 and expect true, which pins the preference. The missing-copy case should keep returning true, and the existing FindLastRefFile expectations should hold without change.

@@ -3,6 +3,8 @@
  * the highest-numbered copy on disk. SinchronizeOfNames drives it: it finds that copy, lets
  * CompareRefFile restart the counters of changed slots, and writes the next copy only if something
  * changed. RunHours must already be loaded, because the comparison edits it in place and saves it.
+ * Copies are written as "<number>.pln11"; an existing one is also read under another spelling of
+ * that name ("5.PLN11", "005.pln11"), by the same rule that finds the highest number.
  */
 #include "engine/plan_reference_copies.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace granary {
 
@@ -32,9 +36,42 @@
     return text.isEmpty() ? QChar(0) : text.at(0);
 }
 
+// The regular path of copy `n`, under which it is written.
 QString CopyPath(const QString& refFolder, qint32 n)
 {
     return refFolder + QLatin1Char('/') + QString::number(n) + CopySuffix;
+}
+
+// File names with the suffix of a copy, in any letter case, sorted by name.
+QStringList CopyNames(const QString& refFolder)
+{
+    return QDir(refFolder).entryList({ QStringLiteral("*") + CopySuffix }, QDir::Files, QDir::Name);
+}
+
+// The number a copy's file name stands for, by value ("005.pln11" is copy 5); nullopt when the
+// text before the first point is no number or does not fit.
+std::optional<qint32> CopyNumber(const QString& name)
+{
+    const QString number = name.section(QLatin1Char('.'), 0, 0);
+    if (!IsNumeric(number))
+        return std::nullopt;
+    const auto value = ParseNumber(number);
+    return value ? CLng(*value) : std::nullopt;
+}
+
+// The file on disk that holds copy `n`: the regular name first, then one that differs only in
+// letter case, then any other name with that number. The regular path when there is none.
+QString ExistingCopyPath(const QString& refFolder, qint32 n)
+{
+    const QString path = FindFileCaseInsensitive(CopyPath(refFolder, n));
+    if (QFile::exists(path))
+        return path;
+    const QStringList names = CopyNames(refFolder);
+    for (const QString& name : names) {
+        if (CopyNumber(name) == n)
+            return refFolder + QLatin1Char('/') + name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -46,23 +83,15 @@
 
 qint32 FindLastRefFile(const QString& refFolder)
 {
-    qint32 last = -1;
-    bool found = false;
-    const QStringList names = QDir(refFolder).entryList({ QStringLiteral("*") + CopySuffix }, QDir::Files);
+    std::optional<qint32> last;
+    const QStringList names = CopyNames(refFolder);
     for (const QString& name : names) {
-        const QString number = name.section(QLatin1Char('.'), 0, 0);
-        if (!IsNumeric(number))
-            continue;
-        const auto value = ParseNumber(number);
-        const auto whole = value ? CLng(*value) : std::nullopt;
-        if (!whole)
-            continue;
+        const std::optional<qint32> number = CopyNumber(name);
         // Numbers are compared by value, so 10 beats 9 whatever order the folder lists them in.
-        if (!found || *whole > last)
-            last = *whole;
-        found = true;
+        if (number && (!last || *number > *last))
+            last = number;
     }
-    return found ? last : -1;
+    return last.value_or(-1);
 }
 
 bool MakeRefFile(const Tables& t, const QString& refFolder, qint32 n)
@@ -79,7 +108,7 @@
 
 bool CompareRefFile(Tables& t, const QString& refFolder, qint32 n, const QString& towPath, const QDateTime& now)
 {
-    QFile file(CopyPath(refFolder, n));
+    QFile file(ExistingCopyPath(refFolder, n));
     // Without a readable copy nothing can be compared, so the counters stay and the table counts
     // as unchanged.
     if (!OpenPlainFile(file))
